The contents of the simulated IDE functions' configuration space are hard to check. The constructor builds each chipset in its own branch. A register's value is set in one statement, and its write permission comes from a separate byte count that also covers registers the code never mentions. Describe each chipset as data instead, with a register's initial value and its writable bits side by side, and have the build reject a badly placed or overlapping register. Hosts must read the same bytes and be able to change the same bits as today.

The constructor does two jobs at once. It decides which chipset sits at device 1, and it spells out what that chipset's configuration bytes contain. Both branches follow the same shape: an ISA bridge at function 0, an IDE function at function 1, the I/O base at 20h, some timing registers from 40h, a call to `MakeWritable`, and a store into `Functions`. Only the data differs, yet the steps are written out twice.

The larger problem is how write permission is expressed. `Put32` sets a value at an offset, and `MakeWritable` later opens a run of bytes given by a start and a count. To know whether a register takes writes, I have to do arithmetic across separate statements. With `config.Sis5513` set, the call is `MakeWritable(ide, 0x40, 0x10)`, so bytes 40h to 4Fh are writable, although only 40h and 44h are given values. Nothing in that branch names 48h or 4Ch.

The other branch hides a similar detail. `MakeWritable(ide, 0x40, 0x05)` opens five bytes, which are the four bytes of the register at 40h plus the low byte of the one at 44h. The register at 44h is never mentioned, and a reader could easily take the 5 for a typing mistake. A host sees that byte as a register it can program, so the code ought to say so in plain sight.

I want each 32-bit register to be one row holding an offset, an initial value and a writable mask. Configuration space is addressed in 32-bit registers anyway, so this is the natural unit, and a mask of the same width as the value can be read bit for bit against it. The byte counts then disappear: 48h and 4Ch get rows with value 0 and a full mask, and 44h in the second table gets the mask 000000FFh.

The storage does not need to change. `PciFunction` keeps `Bytes` and `Writable` as byte arrays, and accesses work on those. A new helper, `Place`, writes a row's value with the existing `Put32` and splits the row's mask into four bytes, lowest byte first, the same order `Put16` and `Put32` use for values. The tables therefore only describe how the arrays are filled.

Take the first timing register with `Sis5513` set. Today `Put32` stores 01310A31h at 40h, which gives bytes 31h, 0Ah, 31h, 01h at 40h to 43h, and `MakeWritable` sets their masks to FFh. With the row `{0x40, 0x01310A31, 0xFFFFFFFF}`, `Place` calls `Put32` with the same arguments and writes FFh to the same four mask bytes. The result is identical, and so is what a host reads there before it writes anything.

The second example is the partial register at 44h in the default chipset. Today its four bytes are 00h, and its masks are FFh, 00h, 00h, 00h, because the five-byte run ends at 44h. The row `{0x44, 0x00000000, 0x000000FF}` produces those same bytes and masks. Since a 1 bit in the mask is one `Out` may change, writing FFFFFFFFh there should leave 000000FFh both before and after this work.

The I/O base needs care too. It holds 0000C001h in both branches and has no writable mask, so writes to it are dropped. I keep that and give its row an explicit mask of 0. It would be tempting to let a host size or move the base while I am here, but that changes what a host observes, and whatever serves the bus master registers at C000h would probably have to follow the new address. That is a separate decision.

The header stays in `Function`. Its identity fields have different widths, and the `Identity` struct already names them, which reads better than packing vendor and device into one hexadecimal number. `Function` gains a second parameter for the register rows, empty by default, so the host bridge call in the constructor keeps its present form. The single writable byte in the header, the command enables at 04h, becomes a direct assignment of 07h, because that was the only other use of `MakeWritable`.

For the chipset itself I use a small struct with the bridge identity, the IDE identity and a span of rows. A general list of functions with device and function numbers would also work, but both chipsets have exactly these two functions at 1:0 and 1:1, so the extra generality would buy nothing. The constructor then selects one of two constants and fills two map entries. The bridge's 80h header type stays in each table, with the reason for bit 7 stated next to the struct.

Tables bring a failure mode of their own. A row at 42h, or two rows at 40h, would silently overwrite part of another row's value and mask. I add a `constexpr` check that each offset is a multiple of 4, comes after the previous row's register, and is not below 10h, because the header fields occupy the bytes before that. A `static_assert` on each table turns such a slip into a build failure. The last aligned offset, FCh, ends at byte 255, so an accepted row cannot run past the 256-byte arrays either.

`std::span` suits the rows because the two tables have different lengths, five and three, and the chipset struct should not depend on either. The simulator's command header already uses `std::span`, so the language version allows it, and the only new include is the standard header. The spans refer to namespace-scope constants, so their lifetime is not a concern, and `Function` copies everything it needs into the `PciFunction` it returns.

A test should pin down the boundaries of the writable areas, since those are what a transcription error would move. With `Sis5513` set, a 32-bit write at 4Ch should read back in full and one at 50h should have no effect. With the default chipset, FFFFFFFFh written at 44h should read back as 000000FFh. In both, writing the base at 20h should leave 0000C001h in place, and the command register should accept only its low three bits.

Reading 40h and 44h on a fresh machine completes the picture: 01310A31h and 0A310131h with `Sis5513` set, 80008000h and 0 without it. `MachinePorts.cpp` passes writes to `Out` with widths of 1, 2 and 4, and the signatures it relies on are unaffected. The comment at the top of the file also describes the constructor as adding the IDE registers itself, so I reword it to match the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Builds the configuration bytes of the bus-0 functions from the machine's bus settings and serves
- * mechanism #1 accesses to them. The constructor fills each header with Function, then adds the
- * IDE function's I/O base and timing registers, and Writable limits which bits a host write may
+ * mechanism #1 accesses to them. The constructor picks the chipset at device 1, Function turns an
+ * identity and a register table into a function, and Writable limits which bits a host write may
  * change. Every access takes the lock and advances the virtual clock by one PCI access time first.
  * Both In and Out find their function through Target, using the address last latched at 0xCF8.
  */
@@ -9,6 +9,8 @@
 
 #include "sim/VirtualClock.h"
 #include "sim/ide/IdeTiming.h"
+
+#include <span>
 
 namespace sim::ide {
 namespace {
@@ -23,6 +25,13 @@
     std::uint8_t HeaderType; // bit 7: the device has more functions
 };
 
+// One 32-bit register past the identity: what it holds at first and which bits Out may change.
+struct Register {
+    std::uint8_t Offset; // a multiple of 4
+    std::uint32_t Value;
+    std::uint32_t Writable;
+};
+
 void Put16(PciFunction& f, std::size_t at, std::uint16_t value) {
     f.Bytes[at] = static_cast<std::uint8_t>(value);
     f.Bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -33,17 +42,17 @@
     Put16(f, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Sets each byte's mask rather than adding to it. A 1 bit is one Out may change, and every byte
-// left at 0 is read-only.
-void MakeWritable(PciFunction& f, std::size_t from, std::size_t count, std::uint8_t mask = 0xFF) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        f.Writable[i] = mask;
+// Stores a row's value and its mask, both lowest byte first.
+void Place(PciFunction& f, const Register& r) {
+    Put32(f, r.Offset, r.Value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        f.Writable[r.Offset + i] = static_cast<std::uint8_t>(r.Writable >> (8 * i));
     }
 }
 
 // Only the low three command bits can be written. The status word, the identity and the command
 // register's high byte stay as built.
-PciFunction Function(const Identity& id) {
+PciFunction Function(const Identity& id, std::span<const Register> registers = {}) {
     PciFunction f;
     Put16(f, 0x00, id.Vendor);
     Put16(f, 0x02, id.Device);
@@ -54,7 +63,10 @@
     f.Bytes[0x0A] = static_cast<std::uint8_t>(id.ClassCode >> 8);
     f.Bytes[0x0B] = static_cast<std::uint8_t>(id.ClassCode >> 16);
     f.Bytes[0x0E] = id.HeaderType;
-    MakeWritable(f, 0x04, 1, 0x07); // the command register's enables
+    f.Writable[0x04] = 0x07; // the command register's enables
+    for (const Register& r : registers) {
+        Place(f, r);
+    }
     return f;
 }
 
@@ -63,35 +75,62 @@
     return static_cast<std::uint8_t>(device << 3 | function);
 }
 
-// The SiS 5513's timing registers as a BIOS leaves them for PIO mode 4:
-// 40h..43h the primary channel's master and slave, 44h..47h the secondary's.
-constexpr std::uint32_t Sis5513Timing40 = 0x01310A31;
-constexpr std::uint32_t Sis5513Timing44 = 0x0A310131;
+// The IDE functions' registers. Past the header, one without a row reads 0 and drops writes.
+constexpr Register Sis5513Registers[] = {
+    {0x20, 0x0000C001, 0x00000000}, // bus master registers at C000h, a fixed base
+    // The timing registers as a BIOS leaves them for PIO mode 4: 40h..43h the primary channel's
+    // master and slave, 44h..47h the secondary's.
+    {0x40, 0x01310A31, 0xFFFFFFFF},
+    {0x44, 0x0A310131, 0xFFFFFFFF},
+    {0x48, 0x00000000, 0xFFFFFFFF},
+    {0x4C, 0x00000000, 0xFFFFFFFF},
+};
+constexpr Register Piix3Registers[] = {
+    {0x20, 0x0000C001, 0x00000000}, // as above
+    {0x40, 0x80008000, 0xFFFFFFFF}, // IDETIM: both channels' decode enabled
+    {0x44, 0x00000000, 0x000000FF}, // only the low byte takes writes
+};
+
+// Rows must be aligned, in rising order and clear of the bytes Function fills from the identity;
+// otherwise one would overwrite part of another's value and mask.
+constexpr bool WellPlaced(std::span<const Register> registers) {
+    unsigned next = 0x10;
+    for (const Register& r : registers) {
+        if (r.Offset % 4 != 0 || r.Offset < next) {
+            return false;
+        }
+        next = r.Offset + 4u;
+    }
+    return true;
+}
+static_assert(WellPlaced(Sis5513Registers));
+static_assert(WellPlaced(Piix3Registers));
+
+// Device 1: the ISA bridge is function 0 and sets bit 7 of its header type, so the host goes on to
+// probe function 1, the IDE function.
+struct Chipset {
+    Identity IsaBridge;
+    Identity Ide;
+    std::span<const Register> IdeRegisters;
+};
+constexpr Chipset Sis5513Chipset = {
+    {0x1039, 0x0008, 0x01, 0x060100, 0x80},
+    {0x1039, 0x5513, 0xD0, 0x01018A, 0x00},
+    Sis5513Registers,
+};
+constexpr Chipset Piix3Chipset = {
+    {0x8086, 0x7000, 0x00, 0x060100, 0x80},
+    {0x8086, 0x7010, 0x00, 0x010180, 0x00},
+    Piix3Registers,
+};
 
 } // namespace
 
 PciConfigSpace::PciConfigSpace(const PciBusConfig& config, VirtualClock& clock) : Clock(clock) {
     Functions[At(0, 0)] = Function({config.HostVendor, config.HostDevice, 0x02, 0x060000, 0x00});
-    // Device 1 function 0 sets bit 7 of its header type, so the host goes on to probe function 1.
-    // The I/O base at 20h has no writable mask, so writes to it are dropped. Only the timing
-    // registers take writes: sixteen bytes from 40h here, five in the other branch.
-    if (config.Sis5513) {
-        Functions[At(1, 0)] = Function({0x1039, 0x0008, 0x01, 0x060100, 0x80});
-        PciFunction ide = Function({0x1039, 0x5513, 0xD0, 0x01018A, 0x00});
-        Put32(ide, 0x20, 0x0000C001); // bus master registers at C000h
-        Put32(ide, 0x40, Sis5513Timing40);
-        Put32(ide, 0x44, Sis5513Timing44);
-        MakeWritable(ide, 0x40, 0x10);
-        Functions[At(1, 1)] = ide;
-    } else {
-        // QEMU's PC: the PIIX3's ISA bridge and IDE function.
-        Functions[At(1, 0)] = Function({0x8086, 0x7000, 0x00, 0x060100, 0x80});
-        PciFunction ide = Function({0x8086, 0x7010, 0x00, 0x010180, 0x00});
-        Put32(ide, 0x20, 0x0000C001);
-        Put32(ide, 0x40, 0x80008000); // IDETIM: both channels' decode enabled
-        MakeWritable(ide, 0x40, 0x05);
-        Functions[At(1, 1)] = ide;
-    }
+    const Chipset& chipset = config.Sis5513 ? Sis5513Chipset : Piix3Chipset;
+    Functions[At(1, 0)] = Function(chipset.IsaBridge);
+    Functions[At(1, 1)] = Function(chipset.Ide, chipset.IdeRegisters);
 }
 
 // Returns no function when the enable bit is clear or the bus is not 0.
